SetZRTImageName takes an image name, a width and a height, but it only overwrites values that the image element in the ZRTImage region already has. If that element has no width, height or src attribute, the matching argument is silently lost and the page shows the image at the wrong size, or not at all.

Each IMG or img element in the region should end up with all three attributes, and missing ones should follow the case of the element's name. A closing slash should stay last. An attribute in mixed case, such as Width, should keep its value and gain no duplicate.

ImageEdit works purely by replacement. When an attribute item arrives inside an image element, ReplacementFor compares its name with SRC, HEIGHT and WIDTH in their two spellings and points pending_ at the new value, and the next value item takes it. Nothing happens for an attribute that the template does not contain, because no item ever arrives to trigger it. The argument is then dropped, and this class has no code that notices.

Take a region whose image is `<img src="old.gif">`, with the arguments "pics/spring.gif", 120 and 45, which is how the render benchmark calls the operation. Under the present lines the src value is replaced and the element comes out as `<img src="pics/spring.gif">`, so 120 and 45 go nowhere. Under the new lines it comes out as `<img src="pics/spring.gif" width="120" height="45">`. The caller passed three values and now finds three values in the page.

The edit cannot know that an attribute is missing until the element has ended, and there is no item for the end of a tag. However, ItemWriter leaves a tag open after an element item and only writes the ">" in the close step of the next element, text or comment item, or in its Finish when no such item comes. That gives me the right moment: when such an item arrives, and before it is written, the image's tag is still open and I can write further attributes into it. Both the ITEM_TAG case and the default case therefore complete the image first.

One more moment needs the same treatment. If the image is the last item of the template, no later item arrives. ImageEdit has no Finish of its own today, so I add one that completes the image and returns kOk. It deliberately does not report an unclosed region, because this edit drops no text and the present class does not complain about one either.

I considered writing all three attributes right after the element name and skipping the old ones as they come. That needs no tracking of what is present, but it moves attributes around in templates that are already complete and changes output that is correct today. Adding only what is missing, at the end, leaves an element with all three attributes exactly as it is now.

To track presence I need a flag for each attribute next to its two spellings and its value. Three more booleans beside source_, width_ and height_ would mean repeating each name in the lookup and again in the code that adds it. I prefer a small Setting struct and an array of three, which both loops walk. The flags are reset whenever an image element starts, so a region with two images completes each one on its own.

The added names should look like the markup around them. The class recognises the element as IMG or img, so I remember which one it was and write SRC, WIDTH and HEIGHT for the first, and src, width and height for the second. The additions go through ItemWriter::Write as an ordinary attribute item followed by a value item, so quoting and spacing stay the writer's business. Their line number stays at its default, since the writer's documentation ties line feeds to the close step of element, text and comment items only.

Mixed case needs care. Width does not match either spelling today, so its value is left alone. If I treated it as missing, the new code would turn `<IMG SRC="a.gif" Width="5">` into an element with both Width and WIDTH, and HTML ignores the second of two attributes with the same name. The result would be invalid markup and still the old width. I therefore compare names without regard to ASCII case to decide presence, but still replace the value only for the two accepted spellings. That example gets the new SRC, keeps Width="5" and gains only HEIGHT.

I could have gone further and replaced the value of Width too. But the shared marker rules say that names are compared byte for byte and that both accepted spellings are listed, so widening what gets replaced would be a separate decision.

The other awkward input is `<img src="a.gif" />`. The scanner probably reports the slash as an attribute named "/", which still has to be checked against its rules. If so, additions made at the end of the tag would land after the slash. When an attribute named "/" arrives I therefore write the missing attributes first. If the scanner never reports such a name, the check does nothing. The image stays current after the slash, so an attribute that oddly follows it is still replaced as before; it could then appear twice, but both copies carry the same value.

The order of steps in the ITEM_TAG case matters. The image has to be completed before region_.Follow and before WriteTagAsComment, because the latter runs the close step for the closing /ZRTImage element. Completing the image also clears in_image_, so the separate assignment in the marker branch is no longer needed. pending_ still points at a string owned by the edit, now inside the array, and so it stays valid as long as it did before.

Tests should pin down an image with only src, one with no attributes at all, and an uppercase IMG that gets uppercase names. They should also cover a self-closing image whose slash stays last, the Width case with no duplicate, two images in one region with different gaps, and an image that ends the template. An image outside the region must gain nothing, and one that already has all three attributes must keep its attribute order.

@@ -1,6 +1,7 @@
 // The item edits: the producer that scans the template and writes every item back through an
 // edit, and the four edits (view name, tag content, tag content dump, image reference), each
 // stating only what it changes.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -160,26 +161,40 @@
   bool dropping_break_ = false;
 };
 
-// Sets the source, width and height values of the image element inside the ZRTImage region;
-// the region's two elements become comments holding their names.
+// True when name spells lower_case in any mix of upper and lower case (ASCII letters only).
+bool SpellsInAnyCase(std::string_view name, std::string_view lower_case) {
+  return std::equal(name.begin(), name.end(), lower_case.begin(), lower_case.end(),
+                    [](char letter, char lower) {
+                      return letter == lower ||
+                             (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == lower);
+                    });
+}
+
+// Sets the source, width and height of each image element inside the ZRTImage region: the
+// values of the attributes it has are replaced, those it lacks are added at its end. The
+// region's two elements become comments holding their names.
 class ImageEdit : public ItemEdit {
  public:
   ImageEdit(std::string source, std::string width, std::string height)
-      : source_(std::move(source)), width_(std::move(width)), height_(std::move(height)) {}
+      : settings_{{"src", "SRC", std::move(source)},
+                  {"width", "WIDTH", std::move(width)},
+                  {"height", "HEIGHT", std::move(height)}} {}
 
   void OnItem(const ScannedItem& item, ItemWriter& out) override {
     switch (item.type) {
       case ITEM_TAG:
         pending_ = nullptr;
+        CompleteImage(out);
         if (region_.Follow(item.name) != MarkerElement::kOther) {
-          in_image_ = false;
           out.WriteTagAsComment(item);
           return;
         }
-        in_image_ = region_.inside() && (item.name == "IMG" || item.name == "img");
+        if (region_.inside() && (item.name == "IMG" || item.name == "img")) StartImage(item.name);
         out.Write(item);
         return;
       case ITEM_ATTRIBUTE:
+        // The slash of a self-closing element stays last.
+        if (item.name == "/") AddMissing(out);
         pending_ = in_image_ ? ReplacementFor(item.name) : nullptr;
         out.Write(item);
         return;
@@ -194,25 +209,73 @@
         out.Write(item);
         return;
       default:
+        CompleteImage(out);
         pending_ = nullptr;
         out.Write(item);
         return;
     }
   }
 
+  // The image element may be the last item of the template.
+  int Finish(ItemWriter& out) override {
+    CompleteImage(out);
+    return kOk;
+  }
+
  private:
-  const std::string* ReplacementFor(std::string_view attribute) const {
-    if (attribute == "SRC" || attribute == "src") return &source_;
-    if (attribute == "HEIGHT" || attribute == "height") return &height_;
-    if (attribute == "WIDTH" || attribute == "width") return &width_;
+  // An attribute to set: its two spellings, its new value, and whether the current image
+  // element has it.
+  struct Setting {
+    std::string_view lower;
+    std::string_view upper;
+    std::string value;
+    bool present = false;
+  };
+
+  void StartImage(std::string_view name) {
+    in_image_ = true;
+    upper_case_ = name == "IMG";
+    for (Setting& setting : settings_) setting.present = false;
+  }
+
+  // Notes the attribute as present and returns its new value. In mixed case it keeps its value
+  // (null), but still counts as present: it must not be added a second time.
+  const std::string* ReplacementFor(std::string_view attribute) {
+    for (Setting& setting : settings_) {
+      if (!SpellsInAnyCase(attribute, setting.lower)) continue;
+      setting.present = true;
+      const bool accepted = attribute == setting.lower || attribute == setting.upper;
+      return accepted ? &setting.value : nullptr;
+    }
     return nullptr;
   }
 
+  // Writes the attributes that the current image element lacks into its tag, still open.
+  void AddMissing(ItemWriter& out) {
+    if (!in_image_) return;
+    for (Setting& setting : settings_) {
+      if (setting.present) continue;
+      setting.present = true;
+      ScannedItem added;
+      added.type = ITEM_ATTRIBUTE;
+      added.name = upper_case_ ? setting.upper : setting.lower;
+      out.Write(added);
+      added.type = ITEM_VALUE;
+      added.value = setting.value;
+      out.Write(added);
+    }
+  }
+
+  // Ends the current image element, if any; runs before the item after it is written.
+  void CompleteImage(ItemWriter& out) {
+    AddMissing(out);
+    in_image_ = false;
+  }
+
   MarkerRegion region_{"ZRTImage"};
-  std::string source_;
-  std::string width_;
-  std::string height_;
+  Setting settings_[3];
   bool in_image_ = false;
+  bool upper_case_ = false;  // the current image element is written "IMG"
   // The value that the next attribute value takes, set by the attribute name just before it.
   const std::string* pending_ = nullptr;
 };
